The title bar tests check that the no-games lock holds back closing, Alt+F4, "退出登录" and "切换用户", but only for a lock that the service reports at login. A lock can also come later: the lock button finds that the account was locked elsewhere, or the PIN is set in the dialog. These cases need the same check for all four actions, including the password page and the exit code. After the lock is lifted from the lock button, each of the four actions should also be shown to end the client without asking for the PIN again. The existing checks must stay as strict as they are.

The bar keeps one lock state, and that state decides whether an action that ends the client goes through or opens the password page first. `lockRouting()` checks this for four actions, but it reaches the locked state in one way: `loginLocked()`, where the service answers the question asked at login. After that, its second window logs in unlocked and performs the same action again. So the test covers a lock that is there from the start and a window that had no lock at all.

Two transitions in between are not combined with the actions. The first is a lock that arrives while the client is running. The second is a lock that is lifted while the client goes on. A bar could show the right state after either one and still route an action wrongly, for instance by remembering what the login said. I want rows that would catch this.

For the first transition there are two sources. The lock button asks the service, and a reply with status 1 means that the account was locked elsewhere; the dialog then opens on page 4. The other source is the dialog itself, which emits `sigLock` once a PIN has been set. I cross both sources with the four actions, which gives eight rows in `laterLockHoldsWaysOut_data()`. I write the rows out because each one then names its page and code directly and can be run alone.

The main obstacle is that the action lives in a lambda inside `lockRouting()`. It captures `window` and `bar` by reference, and the test relies on that when it points both at a second window. Copying the lambda into two more tests would leave three places that know the object names of the menu buttons. I move its body into a member, `leaveBy()`, which takes the window and looks up the bar itself. The need for a capture that follows a reassigned variable disappears as well.

The end of `lockRouting()` has the same problem. Its check for an action that goes through has two forms: for "window close" the window has to disappear, and for the others the exit code has to be recorded. The test for a lifted lock needs exactly this distinction, so I put it into `endsAtOnce()`. It takes the `QPointer` by reference, because the caller's guarded pointer is what turns null when the window deletes itself.

The third repeated step is the unlocked login. `lockButton()`, `settingEntry()` and the second half of `lockRouting()` each script status 0, call `afterLogin()`, wait for the request count and then for state 0. The count matters, since a new bar already reads 0 before any reply. `loginUnlocked()` measures the count before the login and waits for one more, so it works at any point in a test.

With example values, `lockButton()` today polls until there is 1 request. With the helper, the count before the login is 0, because nothing has been asked yet, and the helper polls for 1, so the condition is the same. In `lockRouting()` the present line polls for 4: the first login, the wrong PIN, the right PIN and the second login. The helper starts from 3 there and waits for 4.

A relative count alone would weaken `lockRouting()`. If the first window had sent one request too many, the helper would start from 4, wait for 5 and pass. The total is therefore still compared with 4 right after the helper returns. That comparison needs no polling, because the helper has just waited for the last of those requests.

There is one timing trap in the new test. `loginUnlocked()` returns when the server has recorded the request and the state reads 0, but the state would read 0 even if the reply were still on its way to the client. In the rows where the dialog emits `sigLock`, the bar becomes locked at once, and a late reply with status 0 could then set it back to unlocked. I let 150 ms pass before the lock arrives, which is a fixed wait of the kind the suite already uses for replies that leave no visible trace. The helper itself does not need this wait, since its other callers either script a new answer for a later request or go on with a bar that is meant to be unlocked.

For the rows that use the lock button, I wait for state 1 and the visible dialog as one condition, compare the page with 4 and then press cancel. The dialog has to be hidden before the action starts. Otherwise the later visibility check would pass on the dialog that the lock button opened and would say nothing about the action.

Take the row "set, 切换用户" as an example. The bar logs in with status 0, `sigLock` takes it to state 1, and the click on the user button has to open page 6 with no exit code recorded. After the PIN 2580 the recorded list has to be {996}, the state 0 and the policy gone. With the present lines no test makes this combination: the "switch" row of `lockRouting()` reaches 996 only after a lock reported at login or in a window that had no lock at all.

For the lifted lock, `liftedLockFreesWaysOut()` starts from `loginLocked()`, opens page 4 with the lock button and enters the right PIN. Once the state reads 0, the list of exit codes has to be empty, because this page only lifts the lock. Then `endsAtOnce()` performs the action: "logout" has to record {0} without any further wait, and "window close" has to make the guarded pointer null. Its rows come from calling `lockRouting_data()`, so a row added there also reaches this test. The `page` column goes unused there, which I accept in exchange for not repeating the table.

I considered putting all of this into `lockRouting()` as extra columns. That test already goes through cancel, a wrong PIN, the right PIN and a second window, and a failure in a fourth or fifth phase would be hard to place. Separate tests keep the row name meaningful. I also leave out the undetermined state, because it is about a status request that failed and not about a lock that came or went.

The client itself does not change; the tests rely on behaviour that the existing checks already establish for each step taken alone. One assumption deserves attention when the suite runs: cancel on page 4 probably hides the dialog just as it does on pages 5 and 6, since the same password page serves all three. The other checks that move into helpers keep their conditions, so `lockRouting()`, `lockButton()` and `settingEntry()` remain as strict as before.

@@ -43,7 +43,11 @@
     void lockButton();
     void lockRouting_data();
     void lockRouting();
+    void laterLockHoldsWaysOut_data();
+    void laterLockHoldsWaysOut();
     void unlockFromLockButtonGoesOn();
+    void liftedLockFreesWaysOut_data();
+    void liftedLockFreesWaysOut();
     void settingEntry();
     void menuAndCardFollowTheBar();
     void tutorTimeCard();
@@ -65,7 +69,11 @@
         return platform::PolicyStore::instance().contains(explorerPolicyKey, QStringLiteral("RestrictRun"));
     }
     void loginLocked(UITitleBar* bar);
+    void loginUnlocked(UITitleBar* bar);
     void enterPin(UITitleBar* bar, const QString& digits);
+    // The ways out of the client, by the names in the "action" column of lockRouting_data().
+    void leaveBy(UIWndManager* window, const QString& action);
+    void endsAtOnce(QPointer<UIWndManager>& window, const QString& action, int code);
 
     // Declared before m_env, so it is destroyed after it: the environment is built on this
     // server's base URL.
@@ -161,6 +169,18 @@
     QVERIFY(policySet());
 }
 
+// Logs a bar in to an account without a lock. The request is counted as well, because a new bar
+// already reads 0 before any login. Both have to hold before a caller swaps the script, or the
+// login question could get the answer meant for a later one.
+void tst_TitleBar::loginUnlocked(UITitleBar* bar)
+{
+    const int before = m_server->requestsTo("/space/api/game_pwd.php").size();
+    scriptLock(HttpResponse::json(R"({"status":0})"));
+    bar->afterLogin();
+    QTRY_COMPARE(m_server->requestsTo("/space/api/game_pwd.php").size(), before + 1);
+    QTRY_COMPARE(bar->lockState(), 0);
+}
+
 // Types into the real input field and presses the confirm button, so the dialog has to be on its
 // password page. It returns before the service has answered; callers poll for the result.
 void tst_TitleBar::enterPin(UITitleBar* bar, const QString& digits)
@@ -173,6 +193,37 @@
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, digits);
     QTest::mouseClick(page->findChild<QPushButton*>("sure_button"), Qt::LeftButton);
+}
+
+// Only performs the action. Whether it goes through or is held back is for the caller to check.
+void tst_TitleBar::leaveBy(UIWndManager* window, const QString& action)
+{
+    UITitleBar* bar = window->titleBar();
+    if (action == "close")
+        QTest::mouseClick(button(bar, "closeButton"), Qt::LeftButton);
+    else if (action == "window close")
+        window->close();
+    else if (action == "logout")
+        QTest::mouseClick(bar->menu()->findChild<QPushButton*>("logout_button"), Qt::LeftButton);
+    else
+        QTest::mouseClick(bar->menu()->findChild<QPushButton*>("user_button"), Qt::LeftButton);
+}
+
+// Performs the action on an unlocked window, which has to end the client without asking for the
+// PIN. The window is gone afterwards; `window` is the caller's own guarded pointer, so it is null
+// then.
+void tst_TitleBar::endsAtOnce(QPointer<UIWndManager>& window, const QString& action, int code)
+{
+    leaveBy(window, action);
+    // For "window close" the sign of success is the window's disappearance, not a recorded code.
+    // Its deletion may need a turn of the event loop, so it is polled for.
+    if (action == "window close") {
+        QTRY_VERIFY(!window); // accepted: the window closed and deleted itself
+    } else {
+        QCOMPARE(m_quits, QList<int>{code});
+        delete window;
+    }
+    QVERIFY(!policySet());
 }
 
 void tst_TitleBar::beforeLogin()
@@ -305,14 +356,8 @@
     QFETCH(int, state);
     QFETCH(int, page);
     QFETCH(QString, toast);
-    scriptLock(HttpResponse::json(R"({"status":0})"));
     UITitleBar bar;
-    bar.afterLogin();
-    // The count is awaited as well because a new bar already reads 0 before any login. Both have
-    // to hold before the script is swapped, or the login question could get the answer meant for
-    // the click.
-    QTRY_COMPARE(m_server->requestsTo("/space/api/game_pwd.php").size(), 1);
-    QTRY_COMPARE(bar.lockState(), 0);
+    loginUnlocked(&bar);
     scriptLock(HttpResponse::json(body));
     QTest::mouseClick(button(&bar, "gameButton"), Qt::LeftButton);
     // Two requests in total: the one made at login and the one caused by the click. The latter is
@@ -360,21 +405,8 @@
     QPointer<UIWndManager> window = new UIWndManager;
     window->show();
     UITitleBar* bar = window->titleBar();
-    // Captures by reference on purpose: `window` and `bar` are set to a second window further
-    // down, and the same lambda then acts on that one.
-    auto act = [&] {
-        if (action == "close")
-            QTest::mouseClick(button(bar, "closeButton"), Qt::LeftButton);
-        else if (action == "window close")
-            window->close();
-        else if (action == "logout")
-            QTest::mouseClick(bar->menu()->findChild<QPushButton*>("logout_button"), Qt::LeftButton);
-        else
-            QTest::mouseClick(bar->menu()->findChild<QPushButton*>("user_button"), Qt::LeftButton);
-    };
-
     loginLocked(bar);
-    act();
+    leaveBy(window, action);
     // The action was held back by the lock: for "window close" this means that the close event was
     // refused and the window lives on.
     QVERIFY(window);
@@ -388,7 +420,7 @@
     QVERIFY(!bar->noGamesDialog()->isVisible());
     // The action is repeated because cancelling has closed the dialog. It has to ask for the PIN
     // again, which shows that cancelling left the lock in force.
-    act();
+    leaveBy(window, action);
     enterPin(bar, "1111");
     QTRY_COMPARE(labelText(bar->noGamesDialog()->passwordPage(), "tip_info_label"),
                  QStringLiteral("密码不正确，忘记密码请联系客服解锁"));
@@ -412,25 +444,71 @@
 
     // Unlocked, the same action ends the client at once.
     m_quits.clear();
-    scriptLock(HttpResponse::json(R"({"status":0})"));
     window = new UIWndManager;
     window->show();
-    bar = window->titleBar();
-    bar->afterLogin();
+    loginUnlocked(window->titleBar());
     // Four requests since init(): the first login, the wrong PIN, the right PIN and this second
-    // login. Waiting for the count matters because a new bar reads 0 even before its reply.
-    QTRY_COMPARE(m_server->requestsTo("/space/api/game_pwd.php").size(), 4);
-    QTRY_COMPARE(bar->lockState(), 0);
-    act();
-    // Here the sign of success is the window's disappearance, not a recorded code. Its deletion
-    // may need a turn of the event loop, so it is polled for.
-    if (action == "window close") {
-        QTRY_VERIFY(!window); // accepted: the window closed and deleted itself
+    // login.
+    QCOMPARE(m_server->requestsTo("/space/api/game_pwd.php").size(), 4);
+    endsAtOnce(window, action, code);
+}
+
+// The bar starts unlocked and the lock comes later. `source` tells how: "found" by the lock button,
+// because the account was locked elsewhere, or "set" by a new PIN in the dialog. The other columns
+// are those of lockRouting_data().
+void tst_TitleBar::laterLockHoldsWaysOut_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("code");
+    QTest::newRow("found, close button") << "found" << "close" << 5 << 0;
+    QTest::newRow("found, Alt+F4") << "found" << "window close" << 5 << 0;
+    QTest::newRow("found, 退出登录") << "found" << "logout" << 5 << 0;
+    QTest::newRow("found, 切换用户") << "found" << "switch" << 6 << 996;
+    QTest::newRow("set, close button") << "set" << "close" << 5 << 0;
+    QTest::newRow("set, Alt+F4") << "set" << "window close" << 5 << 0;
+    QTest::newRow("set, 退出登录") << "set" << "logout" << 5 << 0;
+    QTest::newRow("set, 切换用户") << "set" << "switch" << 6 << 996;
+}
+
+void tst_TitleBar::laterLockHoldsWaysOut()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, action);
+    QFETCH(int, page);
+    QFETCH(int, code);
+    QPointer<UIWndManager> window = new UIWndManager;
+    window->show();
+    UITitleBar* bar = window->titleBar();
+    loginUnlocked(bar);
+    QTest::qWait(150); // the login's reply is handled within this time and cannot undo the lock below
+    if (source == "found") {
+        scriptLock(HttpResponse::json(R"({"status":1})"));
+        QTest::mouseClick(button(bar, "gameButton"), Qt::LeftButton);
+        QTRY_VERIFY(bar->lockState() == 1 && bar->noGamesDialog()->isVisible());
+        QCOMPARE(int(bar->noGamesDialog()->currentType()), 4);
+        // Hidden again, so that the dialog seen below is the one opened by the action.
+        QTest::mouseClick(bar->noGamesDialog()->passwordPage()->findChild<QPushButton*>("cancel_button"),
+                          Qt::LeftButton);
     } else {
-        QCOMPARE(m_quits, QList<int>{code});
-        delete window;
+        bar->noGamesDialog()->sigLock();
     }
+    QVERIFY(!bar->noGamesDialog()->isVisible());
+    QCOMPARE(bar->lockState(), 1);
+    QVERIFY(policySet());
+
+    leaveBy(window, action);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(bar->noGamesDialog()->isVisible());
+    QCOMPARE(int(bar->noGamesDialog()->currentType()), page);
+    QVERIFY(m_quits.isEmpty());
+    enterPin(bar, m_pin);
+    QTRY_COMPARE(m_quits, QList<int>{code});
+    QCOMPARE(bar->lockState(), 0);
     QVERIFY(!policySet());
+    delete window;
 }
 
 // The counterpart to lockRouting(): the same PIN, entered after a click on the lock button (page
@@ -451,15 +529,33 @@
     QVERIFY(button(&bar, "gameButton")->styleSheet().contains("game_on"));
 }
 
+// The same actions as in lockRouting(); the "page" column is not used, since no page may open.
+void tst_TitleBar::liftedLockFreesWaysOut_data()
+{
+    lockRouting_data();
+}
+
+// A lock reported at login and then lifted from the lock button must not hold anything back later.
+void tst_TitleBar::liftedLockFreesWaysOut()
+{
+    QFETCH(QString, action);
+    QFETCH(int, code);
+    QPointer<UIWndManager> window = new UIWndManager;
+    window->show();
+    UITitleBar* bar = window->titleBar();
+    loginLocked(bar);
+    QTest::mouseClick(button(bar, "gameButton"), Qt::LeftButton);
+    QCOMPARE(int(bar->noGamesDialog()->currentType()), 4);
+    enterPin(bar, m_pin);
+    QTRY_COMPARE(bar->lockState(), 0);
+    QVERIFY(m_quits.isEmpty());
+    endsAtOnce(window, action, code);
+}
+
 void tst_TitleBar::settingEntry()
 {
     UITitleBar bar;
-    scriptLock(HttpResponse::json(R"({"status":0})"));
-    bar.afterLogin();
-    // Without the count the next line could pass on the initial 0 and the click would come before
-    // the login reply.
-    QTRY_COMPARE(m_server->requestsTo("/space/api/game_pwd.php").size(), 1);
-    QTRY_COMPARE(bar.lockState(), 0);
+    loginUnlocked(&bar);
     QTest::mouseClick(bar.menu()->findChild<QPushButton*>("setting_button"), Qt::LeftButton);
     QCOMPARE(toastTexts(), QStringList{"请先设置禁止游戏模式"});
     QVERIFY(!bar.menu()->forbidGameModeDialog()->isVisible());
